The screen tests are tied to one client size. The shared set-up always stores a 640 by 480 placement, and the one case that wants another size has to store its own by hand. As a result, nothing pins the text cells or the world-to-pixel mapping on a larger client. A test should be able to name the client size when it opens the grid plot, and the layout should be checked at larger sizes. The zoom checks should also cover corners taken along the other diagonal, and the reversed drag must not pass merely because the earlier window is still in place.

The fixture constructor stores the placement of the plot window with `SaveWindowPlacement(0, 0, 640, 480, 1)`, wrapped in a pair of `ConSetCapture` calls that keep the line it writes off the screen. `OpenGridPlot` takes no argument, so it opens on whatever placement is stored at that moment. Unless a test intervenes, that is 640 by 480.

The surface-size test does intervene. It repeats the same capture, save and release sequence with 320 by 200 and then calls `OpenGridPlot()`. That works, but it is four lines of plumbing for what is really one parameter of the open. A test author who wants a second size has to know that the placement store is the way in and that its output must be captured.

I give `OpenGridPlot` a width and a height that default to 640 and 480. Existing calls compile unchanged and open on the same size as today. The placement sequence moves into a small static helper, `PlaceWindow`, which the constructor also uses. The constructor still has to store a placement itself, because a test may reach the screen without going through `OpenGridPlot`.

One alternative is to call `SCRLAYOUT` directly with other sizes and never open anything. That checks the arithmetic but skips the path from the stored placement through the window to the viewport, which is the path a user takes. Opening a real plot at the chosen size covers both, and on the off-screen surface it needs no display.

For the layout I choose 800 by 600 and 1024 by 768. The viewport is documented in `screen.h` as W / 8 columns and H / 14 rows, with the top row at trunc(H / 14) - 1. For 800 by 600 that gives 100 columns, about 42.8571 rows and top row 41. For 1024 by 768 it gives 128 columns, about 54.8571 rows and top row 53. Today `OpenGridPlot()` cannot ask for either size; with the new parameters `OpenGridPlot(800, 600)` has to report exactly those figures.

I do not write down literal plot-area edges for these sizes. The rule that derives them from the client size is not stated in the header, and copying numbers out of a run would only record whatever the program does. Instead I check what must hold for any layout: the area is not empty, it lies inside the client, and `plottoprow` agrees with `y2` by the documented trunc(y2 / 14) - 1.

The mapping check needs a tolerance for the same reason. An edge of the plot area may fall between two pixels, and `W2PIX` returns whole pixels. The corners of the window, (0, -0.5) and (2, 1.5), must therefore land within half a pixel of the area's corners, with a tiny allowance for rounding in the arithmetic. I also send the middle pixel of the client through `PIX2W` and back through `W2PIX`; that must return the same pixel, because the two are inverses up to rounding.

The loop opens, closes and opens again, so it also shows that the second open takes the new placement rather than keeping the first surface. I check after each close that no window or surface is left. The fatal assertion inside `OpenGridPlot` only leaves that helper, so the loop tests `HasFatalFailure()` before it reads the viewport. The trace carries the width, so a failure names the size it belongs to.

The zoom test has a quieter weakness. Its second drag runs the keys in the opposite order and expects `pwl` to equal `first`. At that point, however, `pwl` already holds `first` from the drag before it. If the second drag read all its keys and stored no window, the comparison would still succeed. Putting the window back to 0..2 by -0.5..1.5 before the drag makes the check depend on the drag itself. With a zoom that stored nothing, the present lines pass, while the new ones compare 0..2 by -0.5..1.5 with `first` and fail.

Both of those drags run between the lower left and the upper right corner, so x and y always change in the same direction. Code that swapped the two corners as a pair, instead of ordering each axis separately, would get them right and still fail on the other diagonal. I therefore add a drag from the upper left to the lower right and its reverse. Two strokes left and two up, then four right and four down, enclose the same rectangle as the first drag, so both must give `first` exactly.

I place these drags after the square case, where the constants for the single arrow keys are already in scope and square mode has just been switched off. The square case leaves a different window in `pwl`, so the first new comparison means something without a reset. The second one does need the window restored, for the reason already given. The Esc case that follows expects the limits of the window that was shown, and it still starts from a zoomed window.

Nothing outside the tests changes, and no present check is dropped or loosened. The surface-size test keeps its expectations of 320 and 200 and simply passes those numbers to the open. I also correct the comment on `OpenGridPlot`, so that it gives the same y range as the corners the layout checks use. What remains to confirm by running the suite is that reopening at a second size behaves the same in both precision builds, which it probably does, since the pixel mapping is declared in double.

@@ -21,14 +21,20 @@
   ScreenTest() {
     PlotWindowShutdown();
     PlotWindowSetDisplay("");
+    PlaceWindow(640, 480);
+    cdev.ipldev = kDevScreen;
+  }
+  // Stores the placement that gives the next plot window a client of this size.
+  static void PlaceWindow(int width, int height) {
     std::string out;
     ConSetCapture(&out);
-    SaveWindowPlacement(0, 0, 640, 480, 1);
+    SaveWindowPlacement(0, 0, width, height, 1);
     ConSetCapture(nullptr);
-    cdev.ipldev = kDevScreen;
-  }
-  // A plot of the 2 x 1 grid opened on the screen, window 0..2 x 0..2 shown.
-  void OpenGridPlot() {
+  }
+  // A plot of the 2 x 1 grid opened on a screen client of the given size, window
+  // 0..2 x -0.5..1.5 shown.
+  void OpenGridPlot(int width = 640, int height = 480) {
+    PlaceWindow(width, height);
     Fresh(2, 1);
     cdev.ipldev = kDevScreen;
     plset.iwauto = 0;
@@ -80,6 +86,48 @@
   EXPECT_DOUBLE_EQ(svp.y2, 480);
 }
 
+// Larger clients have more text cells; the window's corners stay on the plot area's.
+TEST_F(ScreenTest, LayoutFollowsTheClientSize) {
+  struct Client {
+    int width, height;
+    double columns, rows;
+    int32_t toprow;
+  };
+  for (const Client& c : {Client{800, 600, 100, 42.8571, 41}, Client{1024, 768, 128, 54.8571, 53}}) {
+    SCOPED_TRACE(c.width);
+    OpenGridPlot(c.width, c.height);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(svp.cw, c.width);
+    EXPECT_EQ(svp.ch, c.height);
+    EXPECT_DOUBLE_EQ(svp.columns, c.columns);
+    EXPECT_NEAR(svp.rows, c.rows, 1e-4);
+    EXPECT_EQ(svp.toprow, c.toprow);
+    EXPECT_EQ(svp.plottoprow, int32_t(svp.y2 / 14) - 1);
+    EXPECT_GE(svp.x1, 0);
+    EXPECT_LT(svp.x1, svp.x2);
+    EXPECT_LE(svp.x2, c.width);
+    EXPECT_GE(svp.y1, 0);
+    EXPECT_LT(svp.y1, svp.y2);
+    EXPECT_LE(svp.y2, c.height);
+    // An edge of the plot area may lie between two pixels.
+    const double kHalf = 0.5 + 1e-9;
+    int32_t px = 0, py = 0;
+    W2PIX(0, -0.5, px, py);
+    EXPECT_NEAR(px, svp.x1, kHalf);
+    EXPECT_NEAR(py, svp.y1, kHalf);
+    W2PIX(2, 1.5, px, py);
+    EXPECT_NEAR(px, svp.x2, kHalf);
+    EXPECT_NEAR(py, svp.y2, kHalf);
+    double x = 0, y = 0;
+    PIX2W(c.width / 2, c.height / 2, x, y);
+    W2PIX(x, y, px, py);
+    EXPECT_EQ(px, c.width / 2);
+    EXPECT_EQ(py, c.height / 2);
+    PLOTCLOS(A(), IA());
+    EXPECT_FALSE(PlotWindowIsOpen());
+  }
+}
+
 TEST_F(ScreenTest, HalfPixelsRoundAwayFromZero) {
   SCRLAYOUT(640, 480);
   svp.x1 = svp.y1 = 0;
@@ -180,6 +228,7 @@
   // The rubber band stays on the window; the crosshair is gone.
   EXPECT_NE(Pixels(), before);
 
+  Window(0, 2, -0.5, 1.5);  // so that the drag itself has to give the window
   keys = {90, kDownLeft, kDownLeft, kF1, kUpRight, kUpRight, kUpRight, kUpRight, kF1};
   plset.ireplot = 0;
   EXPECT_EQ(SCRWAIT(1), 0);
@@ -197,6 +246,19 @@
   EXPECT_NEAR((pwl.xmin + pwl.xmax) / 2, cx, 1e-12);
   EXPECT_NEAR((pwl.ymin + pwl.ymax) / 2, cy, 1e-12);
   scrf.isquar = 0;
+
+  // The same rectangle along its other diagonal, from the upper left and from the lower right.
+  keys = {90,     kLeft,  kLeft, kUp,   kUp,   kF1,   kRight, kRight,
+          kRight, kRight, kDown, kDown, kDown, kDown, kF1};
+  EXPECT_EQ(SCRWAIT(1), 0);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(pwl, first);
+  Window(0, 2, -0.5, 1.5);
+  keys = {90,    kRight, kRight, kDown, kDown, kF1, kLeft, kLeft,
+          kLeft, kLeft,  kUp,    kUp,   kUp,   kUp, kF1};
+  EXPECT_EQ(SCRWAIT(1), 0);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(pwl, first);
 
   // Esc gives the whole plot area: the window that was shown.
   keys = {90, kUpRight, 27};
@@ -216,11 +278,7 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_EQ(c, 1 << 23);
-  std::string out;
-  ConSetCapture(&out);
-  SaveWindowPlacement(0, 0, 320, 200, 1);
-  ConSetCapture(nullptr);
-  OpenGridPlot();
+  OpenGridPlot(320, 200);
   SCRINFO(type, w, h, c);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
